When a bit-exact check of the box kernels fails, the message shows one wrong pixel. It does not show how many outputs differ, in which columns, by how much, or which kernel the sizes select. The tall-column check gives neither size nor mask, and the infinity check runs two output rows together without saying where the infinity is.

Please make these failures readable on their own: sizes, mask, selected kernel, a picture of the differing outputs, and the promised buffer in the in-place check. What is checked must stay as strict as today, and the new text needs its own test.

These tests compare floats bit for bit, so a typical failure is a mean that is off by one unit in the last place because a kernel adds in a different order. The interesting question is then rarely what one pixel holds. It is whether the error sits in one vector lane, in the last columns, or in every row below a certain point.

Today `ExpectBothWays` asks `Identical` and streams the size and the mask. `Identical` stops at the first element that disagrees and reports only that one. So a kernel that is wrong in a single output and a kernel that is wrong everywhere can give the same message, and the reader has to rerun the case by hand to tell them apart.

The selected kernel is also left to the reader. `TakesGeneralKernel` already holds the rule: a region narrower than 9 or lower than 2, or a mask with a side below 2, goes to the general kernel. Applying that rule mentally to a size and a mask in a log is easy to get wrong, so `KernelName` turns the answer into words, from the same predicate that the expectations use.

For the differences I want a picture, because lanes are a matter of columns. The infinity test already describes its outputs with one letter per column, so the same idea fits here. `Differences` prints each row that disagrees as a string. A dot stands for an equal output, a digit for a distance of 1 to 9 floats, and a star for anything farther. A space after every 8 columns makes it easy to see which lane is affected, for kernels that work in fours as well as in eights.

The distance must agree with the bitwise comparison, otherwise a failing image could produce a map of dots. A plain subtraction would call -0 and 0 equal and would give NaN for NaN. `Ordinal` therefore works on the bits: a non-negative float maps to its bit pattern, and a negative one to -1 minus its magnitude bits. That puts -0 exactly one below 0, and two different bit patterns never share an ordinal. The result is an `i64`, so the difference of two ordinals cannot overflow.

`KernelGave` wraps `Identical` and does not replace it. Success is decided by the same comparison as before, and the extra text is built only after that comparison has failed, so passing cases pay nothing for it. If the two images differ in shape, the map is left out, because reading both at the same coordinates would run past the smaller one. The size, the mask and the kernel are still given in that case.

I return a `testing::AssertionResult` and do not put the `EXPECT_TRUE` inside the helper. This way the tall-column test, the in-place buffer test and the one-pixel test keep their own line numbers in the report. An alternative is to extend `Identical` itself, but that function is shared test support and knows nothing about masks or box kernels.

The tall-column test shows the gain well. With a separate destination, its first output should be (2^24 + 2) / 16, which is 1048576.125. If that kernel lost both units by adding in order, it would give 1048576. Today the failure names pixel (0, 0) and those two values, with no size and no mask. With the new text it also says 3 x 1, mask 1 x 16, the general kernel, and 1 of 3 outputs differ, followed by the map `1..` for row 0. The third output is correct in both readings, and the map makes that visible at once.

In the same test I give the two expected images names, `grouped` and `inOrder`. The comment above the test explains exactly this distinction, and the expression that the framework prints on failure now carries it too.

The infinity test builds `found` from both output rows and compares it with a string of dots followed by `c.row`. For a mask 2 wide, the expected text is `...........ii..nn..nn.`, 22 letters in which the row boundary has to be counted out. Comparing row by row gives `ii..nn..nn.` for row 1, and a separate failure for row 0 if something reaches it. The union of the two comparisons is the old one, so no check is weaker. The message also names the infinity's column in the window, which is what decides the pattern: the two cases with a mask 6 wide use columns 15 and 19.

In the in-place buffer test, the quantity under test is the buffer, yet the trace mentions only the size and the mask. I add the promised byte count and the offset. `PromisedTo` therefore has to be evaluated before the trace. I keep the trace ahead of `src`, `image` and `buffer`, because these objects verify their memory when they are released, and a failure reported at that moment should still fall inside the trace.

For a 9 x 6 region under a 2 x 5 mask, the trace then shows a buffer of 303 bytes: 63, plus 4 times 5 slots of 12 floats, starting 1 byte past a boundary. Anyone comparing that with the contract of `BoxMeanKernelsInPlace_32f` can check the arithmetic directly from the log.

The one-pixel test keeps its three checks. Only the comparison of `image` with `src` gains the map, since an unwanted write there is again a question of which outputs were touched. The other two checks ask whether memory still holds its initial garbage, and a map of float distances has nothing useful to say about that.

Message code normally runs only when something else is broken, so it needs a test of its own. I use a 10 x 2 image of ones and change four outputs of row 1: 1 + 2^-23 at column 0, -0 against 0 at column 3, 1 - 2^-22 at column 8, and an infinity at column 9. Floats just below 1 are 2^-24 apart, so the third is 4 floats away. The exact text should be `4 of 20 outputs differ`, then row 1 as `1..1.... 4*`. The test also pins that equal images pass, that -0 is not taken for 0, and that both kinds of kernel are named correctly, including the step from a width of 9 to 8.

@@ -10,6 +10,12 @@
 
 bool TakesGeneralKernel(ImageSize size, ImageSize mask) {
   return size.width < 9 || size.height < 2 || mask.width < 2 || mask.height < 2;
+}
+
+// For messages: the kernel that the sizes select.
+std::string KernelName(ImageSize size, ImageSize mask) {
+  if (TakesGeneralKernel(size, mask)) return "the general kernel";
+  return "the kernel for masks " + std::to_string(mask.width) + " wide";
 }
 
 float Scale(ImageSize size, ImageSize mask) {
@@ -86,9 +92,64 @@
 const std::vector<ImageSize> kSizes = {{1, 4},  {8, 3},   {9, 2},  {10, 5}, {11, 6},
                                        {12, 1}, {15, 13}, {16, 3}, {39, 4}, {300, 1}};
 
+// The place of a float among all floats in ascending order, with -0 just below 0. No two bit patterns share one.
+i64 Ordinal(float value) {
+  const u32 bits = std::bit_cast<u32>(value);
+  return bits >> 31 ? -1 - i64{bits & 0x7FFFFFFF} : i64{bits};
+}
+
+// For messages: how many outputs differ, and a map of the rows that they are in. An output is a dot if it is as
+// expected, else its distance in floats, or a star beyond 9. A space follows every 8 columns, to show the lanes.
+std::string Differences(const Image<float>& actual, const Image<float>& expected) {
+  int count = 0;
+  std::string map;
+  for (int y = 0; y < actual.height(); ++y) {
+    const int before = count;
+    std::string row;
+    for (int x = 0; x < actual.width(); ++x) {
+      const i64 apart = std::abs(Ordinal(actual(x, y)) - Ordinal(expected(x, y)));
+      count += apart != 0;
+      if (x > 0 && x % 8 == 0) row += ' ';
+      row += apart == 0 ? '.' : apart > 9 ? '*' : static_cast<char>('0' + apart);
+    }
+    if (count > before) map += "\n  row " + std::to_string(y) + ": " + row;
+  }
+  return std::to_string(count) + " of " + std::to_string(actual.width() * actual.height()) + " outputs differ" + map;
+}
+
+// Whether the images are identical; if not, says for which sizes and kernel, and where.
+testing::AssertionResult KernelGave(const Image<float>& actual, const Image<float>& expected, ImageSize mask) {
+  testing::AssertionResult same = Identical(actual, expected);
+  if (same) return same;
+  same << "\n" << actual.size() << ", mask " << mask << ", " << KernelName(actual.size(), mask);
+  if (actual.width() == expected.width() && actual.height() == expected.height())
+    same << "; " << Differences(actual, expected);
+  return same;
+}
+
+TEST(BoxKernelMessages, NameTheKernelAndMapTheDifferences) {
+  constexpr ImageSize kSize = {10, 2}, kMask = {3, 5};
+  const Image<float> expected = FlatImage<float>(kSize, 1), actual = expected.Clone();
+  EXPECT_TRUE(KernelGave(actual, expected, kMask));
+
+  expected(3, 1) = 0;
+  actual(0, 1) = 1 + 0x1p-23f;
+  actual(3, 1) = -0.0f;
+  actual(8, 1) = 1 - 0x1p-22f;
+  actual(9, 1) = INFINITY;
+  EXPECT_EQ(Differences(actual, expected), "4 of 20 outputs differ\n  row 1: 1..1.... 4*");
+
+  const testing::AssertionResult result = KernelGave(actual, expected, kMask);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("10 x 2, mask 3 x 5, the kernel for masks 3 wide; 4 of 20"), std::string::npos) << message;
+  EXPECT_EQ(KernelName({9, 2}, kMask), "the kernel for masks 3 wide");
+  EXPECT_EQ(KernelName({8, 2}, kMask), "the general kernel");
+}
+
 void ExpectBothWays(const Image<float>& src, ImageSize mask, const Image<float>& expected) {
-  EXPECT_TRUE(Identical(Box(src, mask), expected)) << src.size() << ", mask " << mask;
-  EXPECT_TRUE(Identical(BoxInPlace(src, mask), expected)) << src.size() << ", mask " << mask << ", in place";
+  EXPECT_TRUE(KernelGave(Box(src, mask), expected, mask));
+  EXPECT_TRUE(KernelGave(BoxInPlace(src, mask), expected, mask)) << "in place";
 }
 
 TEST(BoxKernels, GiveTheExactSumOfIntegersTimesTheirScale) {
@@ -129,13 +190,14 @@
   const std::vector<ImageSize> masks = {{2, 5},  {4, 4}, {6, 5}, {3, 5}, {8, 4}, {15, 6},
                                         {17, 5}, {1, 5}, {5, 1}, {2, 1}, {1, 1}};
   for (const auto& [size, mask] : Combine(sizes, masks)) {
-    SCOPED_TRACE(testing::Message() << size << ", mask " << mask);
+    const InPlaceBuffer promised = PromisedTo(size, mask);
+    SCOPED_TRACE(testing::Message() << size << ", mask " << mask << ", a buffer of " << promised.size
+                                    << " bytes from " << promised.offset << " past a 64-byte boundary");
     const auto src = RandomImage<float>(size, 1, {MarginOfMask(mask)});
     const Image<float> image = src.Clone();
-    const InPlaceBuffer promised = PromisedTo(size, mask);
     const Buffer buffer(promised.size, 1, promised.offset);
     BoxMeanKernelsInPlace_32f(image.rows(), Widen(size), mask, buffer.data());
-    EXPECT_TRUE(Identical(image, Box(src, mask)));
+    EXPECT_TRUE(KernelGave(image, Box(src, mask), mask));
     ExpectMarginKept(image, src);
     if (mask.width * mask.height == 1) {
       EXPECT_TRUE(buffer.IsUntouched());
@@ -153,7 +215,7 @@
     BoxMeanFilterAny_32f(src.rows(), dst.rows(), Widen(size), kMask);
     BoxMeanFilterAnyInPlace_32f(image.rows(), Widen(size), kMask, buffer.data());
     EXPECT_TRUE(dst.IsUntouched()) << size;
-    EXPECT_TRUE(Identical(image, src)) << size;
+    EXPECT_TRUE(KernelGave(image, src, kMask));
     EXPECT_TRUE(buffer.IsUntouched()) << size;
   }
 }
@@ -186,8 +248,10 @@
   constexpr ImageSize kSize = {3, 1}, kMask = {1, 16};
   const auto src = WindowWith(kSize, kMask, 0,
                               {{0, 0, kAbsorbsOne}, {0, 2, 1}, {0, 3, 1}, {2, 0, kAbsorbsOne}, {2, 2, 1}, {2, 3, 1}});
-  EXPECT_TRUE(Identical(Box(src, kMask), ImageOf<float>(kSize, {(kAbsorbsOne + 2) / 16, 0, kAbsorbsOne / 16})));
-  EXPECT_TRUE(Identical(BoxInPlace(src, kMask), ImageOf<float>(kSize, {kAbsorbsOne / 16, 0, kAbsorbsOne / 16})));
+  const auto grouped = ImageOf<float>(kSize, {(kAbsorbsOne + 2) / 16, 0, kAbsorbsOne / 16});
+  const auto inOrder = ImageOf<float>(kSize, {kAbsorbsOne / 16, 0, kAbsorbsOne / 16});
+  EXPECT_TRUE(KernelGave(Box(src, kMask), grouped, kMask));
+  EXPECT_TRUE(KernelGave(BoxInPlace(src, kMask), inOrder, kMask));
 }
 
 // The infinity is in the window's last row, so only the second output row sees it. Under a mask 6 wide the last of
@@ -203,10 +267,13 @@
   for (const auto& c : cases) {
     const ImageSize size = {static_cast<int>(c.row.size()), 2}, mask = {c.width, 2};
     const auto mean = Box(WindowWith(size, mask, 1, {{c.column, 2, INFINITY}}), mask);
-    std::string found;
-    for (int y = 0; y < 2; ++y)
+    for (int y = 0; y < 2; ++y) {
+      const std::string expected = y == 0 ? std::string(c.row.size(), '.') : c.row;
+      std::string found;
       for (int x = 0; x < size.width; ++x) found += std::isnan(mean(x, y)) ? 'n' : std::isinf(mean(x, y)) ? 'i' : '.';
-    EXPECT_EQ(found, std::string(c.row.size(), '.') + c.row) << size << ", mask " << mask;
+      EXPECT_EQ(found, expected) << "row " << y << " of " << size << ", mask " << mask << ", " << KernelName(size, mask)
+                                 << ", infinity in column " << c.column << " of the window";
+    }
   }
 }
 
